The attended window tests check where the focus goes in the rate editor, but not what happens to a rate a person types there. A page that stored a cancelled rate, or lost one confirmed with OK, would go unnoticed. Cover both through the real First-Class rate page: after Cancel the next session shows the earlier rate, after OK it shows the typed one.

The existing rate editor test ends by comparing `seen` with "Edit1", "Edit1", "Edit1", "warning", "Edit7". Those are names of focused boxes and the kind of box that came up, so the comparison says nothing about the rates themselves. If Cancel wrote a typed rate back, or OK dropped it, that list would be the same. The contract is clear, though: `RatePage::edit` promises that OK puts every box back into its line and that any other way of closing leaves the lines untouched.

I pin this down with a separate test rather than more entries in `seen`, because focus and stored values are different promises and a failure should say which one broke. The new test needs the same five dialogs and the `RateEditors` over them that the focus test builds by hand. Instead of repeating that setup, I move it into `AttendedRates`, which derives from `Attended`. The base is fully constructed first, so `ctx` is valid when the dialogs are initialised from it. The members are destroyed before the base, so the dialogs go before the context they refer to. The focus test keeps a local reference named `editors`, so its calls stay as they are.

Each session opens the First-Class page, notes the text of Edit1, types 7.5 over it and clicks the named button. Suppose Edit1 first shows 0.4. The first session notes 0.4 and leaves with Cancel. The second must note 0.4 again, and it leaves with OK. The third must note 7.5. If Cancel stored the rate, the second session would note 7.5 and fail the comparison with `before`. If OK lost it, the third would note 0.4 and fail. With the present checks, both faults pass.

The Cancel check means something only if the typed rate differs from the one already there, so the test first expects `before` not to be "7.5". That value is far from any likely per-piece letter rate, and it is exact in binary, so comparing it as a double is safe. I compare the value after OK as a number because the promise is about the rate, not its spelling: a page that showed it as 7.500 would still be right. The comparison after Cancel stays textual, since an untouched line should come back exactly as it was.

I read the result from the next session's box rather than from the rates file, because that is what the person sees, and it avoids tying the test to line numbers. Whether the file on disk holds the same value is a separate question that this test does not answer. The sessions do not call `closeIfStillOpen`, since an Escape left behind by a page that has already closed could reach the next session and cancel it. The button click alone ends each session.

@@ -64,6 +64,16 @@
     UiNotices notices{ui};
     QtHelpViewer help;
     std::unique_ptr<AppContext> ctx;
+};
+
+// The same with the rate editors and the pages they show.
+struct AttendedRates : Attended {
+    RateDialog1 letter{*ctx};
+    RateDialog2 nonletter{*ctx};
+    RateDialog3 piecePound{*ctx};
+    RateDialogF firstClass{*ctx};
+    RateDialogP periodical{*ctx};
+    RateEditors editors{*ctx, letter, nonletter, piecePound, firstClass, periodical};
 };
 
 // What a person could read in a picture of a window: the share of its pixels away from the
@@ -277,13 +287,8 @@
 // (Cancel clicked kept the focus, so that Enter cancelled again); after the warning about a
 // rate that is not a number, the box it names has the focus.
 TEST(AttendedWindows, RateEditorFocusesTheRateToType) {
-    Attended a;
-    RateDialog1 letter(*a.ctx);
-    RateDialog2 nonletter(*a.ctx);
-    RateDialog3 piecePound(*a.ctx);
-    RateDialogF firstClass(*a.ctx);
-    RateDialogP periodical(*a.ctx);
-    RateEditors editors(*a.ctx, letter, nonletter, piecePound, firstClass, periodical);
+    AttendedRates a;
+    RateEditors& editors = a.editors;
     // What the page gives the keys to once it is active (the offscreen screen activates none).
     auto focused = [](QWidget* page) {
         QWidget* focus = page->focusWidget();
@@ -318,3 +323,27 @@
     editors.editFirstClassRates();
     EXPECT_EQ(seen, (std::vector<std::string>{"Edit1", "Edit1", "Edit1", "warning", "Edit7"}));
 }
+
+// A typed rate is kept when its page closes with OK and dropped when it closes with Cancel:
+// the next session shows which.
+TEST(AttendedWindows, RateEditorKeepsATypedRateWithOkNotWithCancel) {
+    AttendedRates a;
+    // Types 7.5 over the first rate and leaves by the button; the rate the page came up with.
+    auto session = [&](const char* button) {
+        std::string found;
+        onModal([&](QWidget* page) {
+            QLineEdit* rate = child<QLineEdit>(page, "Edit1");
+            found = rate->text().toStdString();
+            rate->setFocus();
+            rate->selectAll();
+            QTest::keyClicks(rate, "7.5");
+            QTest::mouseClick(child<QPushButton>(page, button), Qt::LeftButton);
+        });
+        a.editors.editFirstClassRates();
+        return found;
+    };
+    const std::string before = session("CancelBtn");
+    EXPECT_NE(before, "7.5") << "the typed rate must differ from the stored one";
+    EXPECT_EQ(session("OKBtn"), before) << "Cancel dropped the typed rate";
+    EXPECT_EQ(std::stod(session("CancelBtn")), 7.5) << "OK kept the typed rate";
+}
